The framed view tests build a run only from its first document to its last, so no test covers a builder that goes back to an earlier document or writes one document alone. A page that took its entries from the wrong document in those cases would go unnoticed. Let a test say which documents it builds and in what order, with today's behaviour when it says nothing. Cover a run whose documents differ in size, with one built alone and the others then built last to first. Also check that all seven page files exist for each document of the twelve-document run.

The fixture's `Build` creates a `CTabViewBuilder`, hands it the whole run through `SetData`, and then loops `n` from 0 up to `run.Count()`, calling `SelectDocument(n)` and `WritePages()` each time. A test therefore has no say in which documents are written or in what order. Any state that a builder carries from one document to the next is exercised in one direction only.

That matters because `CTabViewBuilder` promises more than a forward walk. Its interface has `SelectDocument(int n)`, which takes any index, and also `PrevDocument`. The records of a run lie in shared arrays, and each document's entries follow those of the documents before it. If a starting position were accumulated while walking forward, a forward loop would always succeed, whereas a direct jump to document 1 would read document 0's rows.

I give `Build` a second parameter, a vector of document numbers that is empty by default. An empty vector is filled with 0 up to `run.Count() - 1` before the builder is created, so a call such as `Build(run)` selects the same documents in the same sequence as now. A caller that passes `{1}` gets one document, and one that passes `{2, 0}` gets document 2 followed by document 0 from the same builder. The alternative is to let the new test create its own `CTabViewBuilder`, but that would repeat the long `SetData` call and leave the next test to repeat it again.

An empty vector cannot mean "build nothing" under this convention. I accept that, because a test that builds no document has no pages to look at. The comment above the helper states both meanings so that the default does not surprise anyone.

Building one document alone is only worth testing if the test can also show that the others were not written. Reading a page is a poor way to do that, since `ReadTextFile` returns an empty text for a file it cannot read. I therefore want a check on the files themselves, with a flag saying whether the seven files of document `n` should be there or absent. The file name is currently formatted inside `Page`, so I move that formatting into a small function that both `Page` and the new check use. The pattern `_%s%.2d.htm` then stays in one place.

The test of a document without headers already lists the seven page names and checks each with `00.htm` appended. For document 0 the shared check forms the same names, for example `_doc00.htm`, and still reports the file that fails, so that loop can become a single call without weakening anything. The twelve-document test gains the same call inside its loop. The checks at the head of that loop read the `par` and `headframe` pages, which says nothing about whether, say, `_print07.htm` was written.

The new run needs documents of unequal size, because with identical shapes some position errors would cancel out. The first has two columns and two rows with no side headings. The second has a parameter, a side heading over two rows, one data column and a total. The third has three columns and a single row. Their cell texts are all distinct, so a page that takes its rows from another document's place fails the comparison.

Take the second document, number 1 in the run. Its data cells are 2.5 and 4, and its total sums them, so its `mainframe` rows must be `2.5`, `4` and `6.5`. With the present helper that page can only be produced after document 0 has been selected and written. With `Build(run, {1})` it is the first and only document written. The files of documents 0 and 2 must then be absent, while all seven of document 1 exist.

After that the test calls `Build(run, {2, 0})`. The new builder jumps to the last document and then returns to the first. Document 0 must give `3` and `5` in its data frame, with no total left over from anything else, and document 2 must give the single row `12.5`, `9`. Document 1's rows are compared only after this second call, so the same comparison also shows that building its neighbours leaves its pages alone. All of this fits in one test, since the second step starts from the state the first one leaves.

I compare the texts of the cells rather than whole pages. Widths and styles probably depend on details that this test is not about, and a byte comparison would fail for reasons unrelated to document order. The titles and the parameter line are looked up in the `par` pages, because they come from arrays of their own with their own positions. The program itself needs no change for any of this.

@@ -53,19 +53,30 @@
     EnsureUiApp();
     ASSERT_TRUE(SamlochtLoaded());
   }
-  // Builds the pages of a run without windows.
-  void Build(DocRun& run) {
+  // Builds the pages of a run without windows: those of the documents given, in that order, or of
+  // every document from the first to the last when none is given.
+  void Build(DocRun& run, std::vector<int> order = {}) {
+    if (order.empty())
+      for (int n = 0; n < run.Count(); ++n) order.push_back(n);
     CTabViewBuilder b;
     b.SetData(run.Count(), run.D(), run.P(), run.C(), run.H(), run.S(), &run.data, run.T());
-    for (int n = 0; n < run.Count(); ++n) {
+    for (int n : order) {
       b.SelectDocument(n);
       b.WritePages();
     }
   }
-  std::string Page(const char* name, int n = 0) {
+  std::string PageFile(const char* name, int n) {
     char file[64];
     snprintf(file, sizeof file, "_%s%.2d.htm", name, n);
-    return ulm::FromCodePage(ReadTextFile(m_folder.File(file)), 1251);
+    return m_folder.File(file);
+  }
+  // Checks that the seven page files of document n are all there, or that none of them is.
+  void ExpectPageFiles(int n, bool there) {
+    for (const char* page : {"doc", "par", "lefthead", "bok", "headframe", "mainframe", "print"})
+      EXPECT_EQ(FileExists(PageFile(page, n)), there) << page << " of document " << n;
+  }
+  std::string Page(const char* name, int n = 0) {
+    return ulm::FromCodePage(ReadTextFile(PageFile(name, n)), 1251);
   }
 };
 
@@ -81,8 +92,7 @@
   run.Row({"ТК-1", "3", "101.5"});
   run.Row({"ТК-2", "5", "99.5"});
   Build(run);
-  for (const char* page : {"doc", "par", "lefthead", "bok", "headframe", "mainframe", "print"})
-    EXPECT_TRUE(FileExists(m_folder.File(std::string("_") + page + "00.htm"))) << page;
+  ExpectPageFiles(0, true);
   EXPECT_EQ(Rows(Page("lefthead")), (std::vector<std::vector<std::string>>{{"Узел"}}));
   EXPECT_EQ(Rows(Page("headframe")), (std::vector<std::vector<std::string>>{{"Тип", "Высота"}}));
   EXPECT_EQ(Rows(Page("bok")), (std::vector<std::vector<std::string>>{{"ТК-1"}, {"ТК-2"}}));
@@ -161,6 +171,7 @@
   Build(run);
   for (int n = 0; n < 12; ++n) {
     SCOPED_TRACE(n);
+    ExpectPageFiles(n, true);
     EXPECT_NE(Page("par", n).find("Документ " + std::to_string(n) + "<"), std::string::npos);
     EXPECT_NE(Page("par", n).find(" Номер: " + std::to_string(n)), std::string::npos);
     EXPECT_EQ(Rows(Page("headframe", n)),
@@ -171,6 +182,43 @@
     EXPECT_EQ(Rows(Page("mainframe", n)), (std::vector<std::vector<std::string>>{
                                               {std::to_string(n)}, {std::to_string(10 * n)}, {total}}));
   }
+}
+
+// Documents of unequal size, one built alone and the others then from the last to the first: each
+// takes its own entries, and only the documents asked for are written.
+TEST_F(FramedViewTest, DocumentsBuiltAloneAndOutOfOrder) {
+  DocRun run;
+  run.Doc(1, "Узлы");
+  run.Col({"Узел", 6, 1});
+  run.Col({"Тип", 4, 2});
+  run.Row({"ТК-1", "3"});
+  run.Row({"ТК-2", "5"});
+  run.Doc(2, "Участки");
+  run.Param("Район", "Центр");
+  run.Col({"Район", 8, 1});
+  run.Col({"Длина", 10, 3, 1, 2});
+  run.Side(1, 1, 2, "Центр");
+  run.Row({"2.5"}, 2);
+  run.Row({"4"}, 2);
+  run.Total({"Всего", 1, 1, 0, 0});
+  run.Doc(3, "Камеры");
+  run.Col({"Камера", 6, 1});
+  run.Col({"Объём", 8, 3, 1, 2});
+  run.Col({"Тип", 4, 2});
+  run.Row({"К-7", "12.5", "9"});
+  Build(run, {1});
+  for (int n = 0; n < 3; ++n) ExpectPageFiles(n, n == 1);
+  Build(run, {2, 0});
+  for (int n = 0; n < 3; ++n) ExpectPageFiles(n, true);
+  EXPECT_NE(Page("par", 0).find("Узлы<"), std::string::npos);
+  EXPECT_NE(Page("par", 1).find(" Район: Центр"), std::string::npos);
+  EXPECT_NE(Page("par", 2).find("Камеры<"), std::string::npos);
+  EXPECT_EQ(Rows(Page("bok", 0)), (std::vector<std::vector<std::string>>{{"ТК-1"}, {"ТК-2"}}));
+  EXPECT_EQ(Rows(Page("mainframe", 0)), (std::vector<std::vector<std::string>>{{"3"}, {"5"}}));
+  EXPECT_EQ(Rows(Page("bok", 1)), (std::vector<std::vector<std::string>>{{"Центр"}, {}, {"Всего"}}));
+  EXPECT_EQ(Rows(Page("mainframe", 1)), (std::vector<std::vector<std::string>>{{"2.5"}, {"4"}, {"6.5"}}));
+  EXPECT_EQ(Rows(Page("bok", 2)), (std::vector<std::vector<std::string>>{{"К-7"}}));
+  EXPECT_EQ(Rows(Page("mainframe", 2)), (std::vector<std::vector<std::string>>{{"12.5", "9"}}));
 }
 
 // A document without data columns still writes a cell in each data row.
